In a long payment register, the clerk has to scroll through the whole table to find payments that are still unticked or have no student, and a missed one is not posted. The dialog should let the clerk jump from one such payment to the next, and say when none remain.

The dialog's button box offers two actions, btnPost and btnCancel. Neither helps with the review that comes before posting. A doubtful row is posted only when the clerk ticks it or assigns it a student, and TPostResult reports the payments left out only as a count, notAccepted, once posting is over. In a register of thousands of lines, the clerk has to find these rows by eye.

I put the search in the model, next to rowChanged, because it only reads rows. A row qualifies when its flag is TLineFlag::None and it is not both accepted and bookable. Testing accepted alone is not enough, because a row whose accepted flag is still set but which has no student cannot be posted. Flagged lines are skipped, since the clerk can do nothing with them. Keeping the button disabled while nothing is left would need extra state tracking, so a short message through ShowMessage is simpler.

The search starts after the current row and wraps around, checking the current row last. Take ten rows where only rows 2 and 7 qualify. With no current cell, currentIndex().row() is -1 and the search finds row 2; from row 2 it finds row 7, and from row 7 it returns to row 2. If only row 2 qualifies and it is current, the result is row 2 again. An empty table gives -1 and the message. Today the box has no control that makes any of these moves.

The column matters as well. A bookable row needs only its tick, so the current cell becomes colAccepted. A row without a student goes to colStudentId, where the student search opens. Focus returns to the grid so that the clerk can go on from the keyboard. The button has ActionRole, so it neither accepts nor rejects the dialog, and btnPost stays the default. A test should pin down the wrap-around, the skipping of flagged rows, the chosen column and the message when every payment is ticked.

@@ -261,6 +261,16 @@
     // Covers every column, since a student change affects the student, quality, tick, font and
     // colour cells.
     void rowChanged(int row) { emit dataChanged(this->index(row, 0), this->index(row, TfrmPlato::colCount - 1)); }
+    // The next payment after the row `from` (-1: from the top) that is not ticked or has no student.
+    // Wraps past the last row and checks `from` itself last; -1 when there is none.
+    int nextUnticked(int from) const {
+        for (int k = 1; k <= rows.size(); ++k) {
+            const int row = int((from + k) % rows.size());
+            if (rows[row].flag == TLineFlag::None && !(rows[row].accepted && rows[row].bookable()))
+                return row;
+        }
+        return -1;
+    }
     // Replaces all rows at once, so the view drops its old indexes.
     void reset(QList<TPlatoRow> &&r) {
         beginResetModel();
@@ -380,6 +390,18 @@
     btnPost->setDefault(true);
     btnCancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto *btnNext = buttons->addButton(QStringLiteral("Следующий неотмеченный"), QDialogButtonBox::ActionRole);
+    btnNext->setObjectName(QStringLiteral("btnNextUnticked"));
+    connect(btnNext, &QPushButton::clicked, this, [this] {
+        const int row = m_model->nextUnticked(DBGridEh1->currentIndex().row());
+        if (row < 0) {
+            ShowMessage(QStringLiteral("Неотмеченных платежей нет."), this);
+            return;
+        }
+        // A row with a student needs only its tick; one without needs the students' search.
+        DBGridEh1->setCurrentIndex(m_model->index(row, m_model->rows[row].bookable() ? colAccepted : colStudentId));
+        DBGridEh1->setFocus();
+    });
     connect(btnPost, &QPushButton::clicked, this, [this] { btnPostClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
